The tests for what a page may start by itself leave out some cases that pages really meet. A stored "no" is checked only for a first download and for one with three before it. The thousand-notification loop ends within a second, so it says nothing about a site that never stops. The text cases spell out 400 instead of using the program's own title and body limits. Please cover downloads on both sides of the first, a sustained notification flood, the real title and body limits, and texts that end in spaces or broken bytes. Program behaviour stays as it is.

The download table checks a stored "no" without a user action at two counts: {false, 3, false} is refused and {false, 0, false} starts. The rule changes between 0 and 1, and at 1 the table has only the "no answer" and "yes" cases. An admitDownload that began refusing at a count of 2 would pass every present row, although it would let a second download through against the user's answer. The boundary itself needs a row.

I put {false, 1, false} there with A::refuse, and {false, 49, false} and {false, 49, true} to show that the answer does not wear off as the count grows. The count of 0 also deserves its missing combinations. A user's own download with nothing before it starts with no answer and with a "no", and an unasked first one starts with a "yes". These expectations follow from the contract of admitDownload: the user's action and the first unasked download go ahead, and the answer decides the rest.

For notifications, the thousand calls come one millisecond apart, so the last is at 999 ms while kInterval is 4 seconds. The expected count is kBurst, which is 5. A budget that never gave anything back would also show exactly 5, so this check covers the burst and not the recovery. A short schedule with a few held notifications is probably checked elsewhere, but a page that keeps asking for many intervals is a different load, because most of its calls are refused and a refusal must not postpone the next credit.

The sustained case therefore spends kBurst notifications at the start and then asks once a second for ten intervals. With the present constants that is 40 further calls, at 1 s to 40 s. The calls at 1 s, 2 s and 3 s are held, the one at 4 s is shown, and the pattern repeats until 40 s, so ten are shown. I compare each call with whether its time is a multiple of kInterval instead of comparing only the total, since a total would also accept ten notifications released together at the end. The schedule follows kInterval if it changes, and because kInterval is a whole number of seconds, one step always falls exactly on the end of an interval.

In the text table, the "megabytes" row writes 400, which is also the value of kNotificationBodyCharacters, but nothing ties the two together. I prefer a separate check that runs over both kNotificationTitleCharacters and kNotificationBodyCharacters. It uses a two-byte letter, so that a count of bytes fails at once: 120 such letters are 240 bytes and have to come back whole, while 121 of them become 119 letters and the ellipsis. This pins cutForDesktop at those limits. It does not prove that the code sending a notification passes the right constant, which would still have to be checked there.

The neighbouring rows for malformed text have bytes that are invalid throughout or a stray byte in the middle. A text that ends inside a sequence is another case. For "ab\xe2\x82" with a limit of 3, each of the two last bytes counts as one character, so there are four and the result is "ab…". Code that took the unfinished pair for a single character would return the text whole. A run of "€" also checks that the cut respects a complete three-byte letter.

White space needs care in both directions. Two spaces at the end of "Salut  " fit within a limit of 7 and must stay, because nothing is cut. Six spaces with a limit of 4 are cut, and dropping the spaces before the cut leaves only the ellipsis. That second input also exercises trimming down to an empty string.

Finally, a shown text has at most the permitted number of characters, so passing it through cutForDesktop with the same limit must return it unchanged. I check this in the table's loop, where it applies to every row without further data. For "\xff\xfe…" with 3, the two bytes and the ellipsis make three characters, so the second call keeps them. The existing expectations stay as strict as they are.

@@ -31,6 +31,10 @@
       {false, 0, std::nullopt, A::start},  {false, 1, std::nullopt, A::ask},   {false, 49, std::nullopt, A::ask},
       {true, 1, std::nullopt, A::start},   {true, 5, false, A::start},         {false, 1, true, A::start},
       {false, 3, false, A::refuse},        {false, 0, false, A::start},
+      // A "no" holds from the second download on and neither answer wears off with the count; the
+      // first one, and the user's own, start whatever the answer.
+      {false, 1, false, A::refuse},        {false, 49, false, A::refuse},      {false, 49, true, A::start},
+      {true, 0, std::nullopt, A::start},   {true, 0, false, A::start},         {false, 0, true, A::start},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(admitDownload(c.byUser, c.unasked, c.answer), c.expected)
@@ -98,10 +102,28 @@
       {"a limit of one", "abc", 1, "…"},
       {"bytes that are not UTF-8 count one each", "\xff\xfe\xfd\xfc", 3, "\xff\xfe…"},
       {"a stray continuation byte is a character", "a\x80" "bcdef", 4, "a\x80" "b…"},
+      // Four characters: the last two bytes begin a letter that never ends, and count one each.
+      {"a letter broken off by the end", "ab\xe2\x82", 3, "ab…"},
+      {"never inside a three-byte letter", "€€€€", 3, "€€…"},
+      {"spaces at the end stay when nothing is cut", "Salut  ", 7, "Salut  "},
+      {"nothing but spaces", "      ", 4, "…"},
       {"megabytes", huge, 400, std::string(399, 'x') + "…"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(cutForDesktop(c.text, c.characters), c.shown) << c.what;
+    // What is shown is within the limit, so cutting it again changes nothing.
+    EXPECT_EQ(cutForDesktop(c.shown, c.characters), c.shown) << c.what << ", cut again";
+  }
+}
+
+// The limits that titles and bodies really have, in two-byte letters: counted in bytes, a text of
+// exactly the limit would already be twice too long.
+TEST(NotificationTexts, ATitleAndABodyAreWholeUpToTheirOwnLimits) {
+  for (const std::size_t limit : {kNotificationTitleCharacters, kNotificationBodyCharacters}) {
+    std::string kept;  // one letter less than the limit
+    for (std::size_t i = 1; i < limit; ++i) kept += "é";
+    EXPECT_EQ(cutForDesktop(kept + "é", limit), kept + "é") << limit;
+    EXPECT_EQ(cutForDesktop(kept + "éé", limit), kept + "…") << limit;
   }
 }
 
@@ -115,5 +137,19 @@
   EXPECT_EQ(shown, NotificationBudget::kBurst);
 }
 
+// The notifications held in between do not put off the next one shown. kInterval is in whole
+// seconds, so one of the one-second steps always falls on the end of an interval.
+TEST(NotificationBudgets, APageThatNeverStopsGetsOnePerInterval) {
+  NotificationBudget budget;
+  const Clock::time_point start{};
+  for (int i = 0; i < NotificationBudget::kBurst; ++i) {
+    EXPECT_TRUE(spendNotification(budget, start)) << i;
+  }
+  for (auto at = 1s; at <= 10 * NotificationBudget::kInterval; at += 1s) {
+    EXPECT_EQ(spendNotification(budget, start + at), at % NotificationBudget::kInterval == 0s)
+        << at.count() << " s after the burst";
+  }
+}
+
 }  // namespace
 }  // namespace tessaline
